The side panel's files link opens the files tab but leaves the user at whatever position the list happens to have, even though that tab also holds files sent with reports. The link should bring the first of the task's own files into view and highlight it, so the user finds it at once.

At present `openFiles` sets `leftTab_` to 2 and `narrowTab_` to 1, passes tab 2 to the left panel through `setRequestedTab` and emits `changed`. That selects the right tab and nothing more. The files tab groups files by sender and day, and files of reports share the list with the task's own. A user who comes from the side panel therefore still has to search for the file that the link stands for.

The left panel already offers what is missing: `focusAttachment` shows the files tab, highlights the group of one attachment and asks the view to scroll to it. I prefer calling it to building a second scroll or highlight path in the dialog model. The id comes from `shownTask()`, which is probably also the task the left panel was last given. I take the first entry of `attachments`, because the order of that list is the server's and I see no reason to sort it here.

The order of the calls matters. `changed` goes out first, so a narrow layout can switch to the page with the left panel before the scroll request arrives. `focusAttachment` probably reports tab 2 as selected, but `leftTab_` is already 2 by then, so the constructor's handler should have nothing to emit. `attachments` is optional, and an opener's record may lack it. No task, no list, an empty list and an empty id must all leave the link as it is today.

For a task with attachments "a1" and "a2", the present code ends with `leftTab_` 2, `narrowTab_` 1 and no focus request. The new code ends with the same tabs and calls `focusAttachment("a1")`. For a task with an empty list, both stop after `changed`. A test should pin down both cases, checking the left panel's `highlightedAttachmentId` as well as the two tabs. It still has to be checked that the file groups use the same attachment ids as the task record.

@@ -10,6 +10,19 @@
 #include "task_detail_side_panel_state.h"
 
 namespace vesk {
+
+namespace {
+
+// The id of the first file put on the task itself, not on a report; empty when the task has no
+// such file or its record came without the list.
+QString firstOwnFileId(const std::optional<TaskItem> &task)
+{
+    if (!task || !task->attachments || task->attachments->isEmpty())
+        return QString();
+    return task->attachments->constFirst().id;
+}
+
+} // namespace
 
 // The panels are built from the member services_, which is declared before them, because the
 // parameter has already been moved from.
@@ -100,6 +113,11 @@
     narrowTab_ = 1;
     left_->setRequestedTab(2);
     Q_EMIT changed();
+    // After changed, so that the narrow layout can show the left panel before it is asked to
+    // scroll. The tab also lists the files of reports; the link is about the task's own.
+    const QString fileId = firstOwnFileId(shownTask());
+    if (!fileId.isEmpty())
+        left_->focusAttachment(fileId);
 }
 
 QVariant TaskDetailDialogModel::result() const
